When a codec pin is in the wrong function, or the codec's system clock or input format does not match the IIS, the warning says what is wrong but not what would put it right. Whoever is debugging the firmware has to look up the PCON field, work out the fs ratio or decode the format codes by hand. Extend these three warnings so that each also names the register setting that would match. If no system clock code fits, give the CODECLK that each ratio needs. Keep the existing wording in front, and leave unchanged when a warning is given.

The codec model already knows enough to tell a firmware author how to fix a bad setup, but it mostly keeps that to itself. `wiringText` shows the contrast well. When CODECLK does not run, the text names IISCON's prescaler and CLKCON's IIS clock as the things to look at. When a pin is wrong, it says only that the pin "is not in that function", and the reader still has to find out which field of which register must hold which value.

`clockText` and `formatText` have the same weakness. The first reports the frame rate, CODECLK, the fs ratio and the rate the codec expects, but leaves the division by the other ratios to the reader. The second says what the codec expects or sends and what the IIS is set for, then ends with "the samples are taken as they are". Neither says which code in the STATUS byte would make the two sides agree.

The information is at hand in all three places. A pin entry such as `kDataOut` carries its port, its pin number and the function it needs. A clock problem holds the frame rate, CODECLK and the ratio. A format problem yields the expected format, the direction and the IIS's framing. So I can work out the hints from what the text functions already receive, and the checks need not gather anything new.

That matters because a complaint warns when its `Problem` differs from the last one, and that last `Problem` is saved with the board. If I put extra numbers into the problem, for example the bit clock, the same fault could be reported again when only that number changes, and a loaded board could warn afresh. I therefore leave the contents of `Problem` alone and build the hints purely in the text, which is made only when a warning is actually given.

For pins, a small helper `pinSetting` spells out the field. Ports C and E use two configuration bits a pin, so pin n occupies bits 2n+1 and 2n of PCONC or PCONE. With PC1 out of its function, the playback text ends today with "PC1 (IISDO) is not in that function". With the helper it goes on with "(PCONC bits 3..2 must be 11)". For PE8, whose function is 0x2, the addition reads "(PCONE bits 17..16 must be 10)".

For the clock, `clockHint` tries the four system clock codes, skips the unused one and looks for a ratio that fits. Take 15625 frames a second with CODECLK at 4000000 Hz and the codec at 512 fs. The present text ends with "expects 7812.5". Dividing by 256 gives exactly 15625, so the new text continues with "; 256 fs (system clock code 2) would match".

Sometimes no code helps, because CODECLK itself is wrong. At 15625 frames a second and 2000000 Hz, the three ratios give 3906.25, about 5208.3 and 7812.5, and none is close. Saying nothing there would leave the reader guessing, so the hint lists what each ratio needs: 8000000 Hz for 512 fs, 6000000 Hz for 384 fs and 4000000 Hz for 256 fs. That points at the prescaler rather than at the codec's register.

The hint must agree with the check. At present the half percent tolerance sits inside `lineProblems`, as a comparison of the difference with `frameRate * 0.005`. Writing the same number again in the hint would let the two drift apart, until a warning recommended a code that the check then refused. I move the rule into `rateFits` and use it in both places. The check fires when the difference is greater than the tolerance, so the helper accepts a difference that is less than or equal to it, and the boundary stays where it is.

The ratios are obtained through `CodecState::systemClockFs` rather than a second table of codes. This keeps one mapping from code to ratio and lets the loop recognise the unused code by its 0 result before dividing. Only one ratio can fit a given CODECLK, because 512, 384 and 256 lie much further apart than half a percent, so returning at the first fit loses nothing.

A frame rate of 0 needs a little care. The check can then report a problem, since any codec rate above 0 differs from it, and the hint would claim that every ratio needs a CODECLK of 0 Hz. That advice is useless, so `clockHint` returns an empty string in that case and the text reads as it does now. It is probably rare, since frames arrive only while the slot clock runs, but the guard is a single line.

For the format, `formatHint` asks `codecFormat` which codes give the IIS's own framing in the direction concerned. An IIS line leads to code 0. An MSB-justified line leads to code 4 for playback, while for recording codes 5 to 7 also send MSB-justified data, so the hint reads "input format code 4/5/6/7 would match". Going through `codecFormat` keeps the mixed codes right for each direction without a list of my own.

The mismatch can also be mended from the IIS side when the codec uses plain IIS or MSB-justified framing, because IISMOD bit 4 chooses between exactly those two. In that case the hint adds that bit 4 set, or cleared, would match as well. For an LSB-justified format I leave this out. The 16-bit one probably fits under certain bit clocks, but the problem does not record the bit clock, so I could not promise that flipping the bit is enough.

All the additions go at the end of the existing texts. Code or tests that search the reports for the present wording still find it, while a comparison with a complete message would notice the longer ending. I considered separate warnings for the hints, but that would change the number of reports and could split a fault from its remedy. The opening comment gains a sentence, since the warnings now do more than state a problem.

Tests should pin down the three endings: PC1 out of function, the 512 fs codec at 4000000 Hz that is told to use code 2, and the 2000000 Hz case that lists three clocks. For the format, playback and recording over an MSB-justified line with the codec on IIS should name code 4 and codes 4/5/6/7 respectively, both with IISMOD bit 4 cleared as the alternative. It is also worth applying the recommended code and checking that no further clock warning follows, which proves that hint and check share one rule.

@@ -5,7 +5,8 @@
  * Each stereo frame, played or recorded, is first checked against the pin functions and the IIS
  * settings, and a problem is reported when it changes. Played frames collect in output_ as blocks
  * of steady rate, trimmed from the front. Pending IIS frames are synced before control pins or ADC
- * input change, so that they see the earlier settings.
+ * input change, so that they see the earlier settings. The warnings about pins, clock and format
+ * also name the settings that would match.
  */
 #include "board/uda1341ts.h"
 
@@ -138,6 +139,63 @@
 constexpr IisPin kDataIn{Gpio::Port::C, 2, 0x3, "PC2 (IISDI)"};
 constexpr IisPin kBitClock{Gpio::Port::C, 3, 0x3, "PC3 (IISCLK)"};
 constexpr IisPin kCodecClock{Gpio::Port::E, 8, 0x2, "PE8 (CODECLK)"};
+
+// The PCON field that gives the pin its IIS role. The IIS pins lie on ports C and E, which have two
+// bits a pin: PC1 gives "PCONC bits 3..2 must be 11".
+std::string pinSetting(const IisPin& pin) {
+    const char port = static_cast<char>('A' + static_cast<int>(pin.port));
+    const unsigned lowBit = 2 * pin.pin;
+    std::string text = "PCON";
+    text += port;
+    text += " bits " + std::to_string(lowBit + 1) + ".." + std::to_string(lowBit) + " must be ";
+    text += pin.function & 0x2 ? '1' : '0';
+    text += pin.function & 0x1 ? '1' : '0';
+    return text;
+}
+
+// Half a percent is allowed: at 44100 frames a second the codec's rate may be off by 220.5. The
+// check and the hint in its warning share this rule, so that the hint names no code the check would
+// refuse.
+bool rateFits(double codecRate, double frameRate) {
+    return std::abs(codecRate - frameRate) <= frameRate * 0.005;
+}
+
+// The end of a clock warning: the system clock code that fits the frame rate at this CODECLK or, if
+// there is none, the CODECLK each ratio needs. 15625 frames a second at 4 MHz give 256 fs, code 2.
+std::string clockHint(double frameRate, double codecClock) {
+    // Without a frame rate there is nothing to fit.
+    if (frameRate == 0) return {};
+    std::string needed;
+    for (unsigned code = 0; code < 4; ++code) {
+        CodecState codec;
+        codec.systemClock = static_cast<CodecState::SystemClock>(code);
+        const unsigned fs = codec.systemClockFs();
+        if (fs == 0) continue;  // the unused code
+        // The ratios lie too far apart for two of them to fit, so the first is the only one.
+        if (rateFits(codecClock / fs, frameRate))
+            return "; " + std::to_string(fs) + " fs (system clock code " + std::to_string(code) + ") would match";
+        needed += (needed.empty() ? "" : ", ") + std::to_string(fs) + " fs needs " + number(frameRate * fs) + " Hz";
+    }
+    return "; no system clock code matches this CODECLK: " + needed;
+}
+
+// The end of a format warning: the input format codes that give the IIS's own framing in this
+// direction, and the change on the IIS side if there is a simple one.
+std::string formatHint(LineFormat expected, bool playback, bool msbJustified) {
+    const LineFormat onLine = msbJustified ? LineFormat::Msb : LineFormat::Iis;
+    std::string codes;
+    for (unsigned code = 0; code < 8; ++code) {
+        if (codecFormat(static_cast<CodecState::InputFormat>(code), playback) != onLine) continue;
+        codes += (codes.empty() ? "" : "/") + std::to_string(code);
+    }
+    std::string text = "; input format code " + codes + " would match";
+    // IISMOD bit 4 chooses between IIS and MSB-justified, so turning it helps only a codec set for
+    // one of these. Whether 16-bit LSB data fits depends on the bit clock too, which the problem
+    // does not hold.
+    if (expected == LineFormat::Iis || expected == LineFormat::Msb)
+        text += std::string(", and so would IISMOD bit 4 ") + (msbJustified ? "cleared" : "set");
+    return text;
+}
 
 }  // namespace
 
@@ -412,8 +470,10 @@
 
 std::string Uda1341ts::wiringText(const Problem& problem, bool playback) {
     const std::string prefix = playback ? "the codec hears no IIS frames: " : "the codec sends no IIS frames: ";
-    if (problem.kind == kPinNotInFunction)
-        return prefix + wiringPins(playback)[problem.detail].name + " is not in that function";
+    if (problem.kind == kPinNotInFunction) {
+        const IisPin pin = wiringPins(playback)[problem.detail];
+        return prefix + pin.name + " is not in that function (" + pinSetting(pin) + ")";
+    }
     return prefix + "CODECLK does not run (IISCON's prescaler or CLKCON's IIS clock off)";
 }
 
@@ -431,9 +491,8 @@
     const double codecClock = iis_.codecClockHz();
     const double codecRate = fs == 0 ? 0 : codecClock / fs;
     Problem clockProblem;
-    // Half a percent is allowed: at 44100 frames a second the codec's rate may be off by 220.5. An
-    // unused clock code makes the codec's rate 0, which fails for any running IIS.
-    if (std::abs(codecRate - frameRate) > frameRate * 0.005) clockProblem = {1, frameRate, codecClock, fs};
+    // An unused clock code makes the codec's rate 0, which fails for any running IIS.
+    if (!rateFits(codecRate, frameRate)) clockProblem = {1, frameRate, codecClock, fs};
 
     const Iis::LineSettings line = iis_.lineSettings();
     const LineFormat expected = codecFormat(state_.inputFormat, playback);
@@ -452,7 +511,7 @@
     const unsigned fs = problem.detail;
     return "the IIS sends " + number(frameRate) + " frames a second but the codec, at CODECLK " + number(codecClock) +
            " Hz and " + (fs == 0 ? std::string("an unused system clock code") : std::to_string(fs) + " fs") +
-           ", expects " + number(fs == 0 ? 0 : codecClock / fs);
+           ", expects " + number(fs == 0 ? 0 : codecClock / fs) + clockHint(frameRate, codecClock);
 }
 
 std::string Uda1341ts::formatText(const Problem& problem) {
@@ -461,7 +520,7 @@
     const bool msbJustified = problem.detail & 0x20;
     return std::string("the codec ") + (playback ? "expects " : "sends ") + formatName(expected) +
            " data but the IIS is set for " + (msbJustified ? "MSB-justified" : "IIS") +
-           " format: the samples are taken as they are";
+           " format: the samples are taken as they are" + formatHint(expected, playback, msbJustified);
 }
 
 // Tells whether frames could pass with no warning, without issuing any itself. Its conditions must
